After a burst of particles, the line batch keeps its largest size for the rest of the session, even when only a few particles are drawn afterwards. The editor should gradually give that memory back once the burst is clearly over, without allocating every frame or changing what is drawn.

The vector `lineVertices` lives between frames, and `grow` is where it gets its size: 4096 entries at first, then double the current size each time. No code here makes it smaller, so one heavy moment sets the memory use of a long editing session. Each particle is drawn as one line and so takes two entries. A burst of 100,000 particles needs 200,000 entries, which takes the batch to 262,144. If the level then settles at 100 particles, a frame uses 200 entries and the other 261,944 stay allocated.

I want to keep the property that the comment on the batch describes: a steady particle count allocates nothing. Shrinking to fit after each frame would break it, because a fluctuating count would reallocate constantly. Instead I count consecutive drawn frames in which less than a quarter of the batch is used, and I halve the batch when that count reaches 600. A frame that uses a quarter or more resets the count. Because the limit is a quarter and the step is a half, the frame that triggers the halving fills less than half of the new batch, so a small rise afterwards does not make it grow again. Clearing the vector when the level restarts would be simpler, but it would not help a level that just runs on after a burst.

In the example, 200 entries are below the limit of 65,536, so the batch drops to 131,072 after 600 such frames and is back at 4096 after six halvings. With 40,000 particles a frame uses 80,000 entries, which is above that limit, so the batch stays at 262,144. The first size is also the lower bound: a batch of 4096 is never halved, and an empty one is left alone. `resize` to a smaller count would keep the capacity, so I swap in a new vector to really release the memory.

The check has to come after `drawLines`, since the batch must stay valid until GL has read it. It belongs under the same `DRAW` condition, so a step without drawing neither counts nor shrinks. The comment on the batch needs to mention the halving, because a steady count can now reallocate a few times after a burst. A test should draw a burst, then run a small count for well over 600 frames, and check that memory is released, that allocations stop once the batch is at its first size, and that the captured lines stay correct across a halving.

@@ -22,11 +22,28 @@
 };
 
 // The line batch, kept between frames: a steady particle count writes into the same memory every
-// frame and allocates nothing. Only its first `used` entries belong to the current frame.
+// frame and allocates nothing, except while trim gives back what an earlier burst needed. Only its
+// first `used` entries belong to the current frame.
 std::vector<LINEVERTEX> lineVertices;
+constexpr size_t FIRSTSIZE = 4096;
+
+// Drawn frames in a row that used less than a quarter of the batch; at SPARELIMIT it is halved.
+constexpr int SPARELIMIT = 600;
+int spareFrames = 0;
+
+// Call after drawing: the batch may move.
+void trim(size_t used) {
+  const size_t size = lineVertices.size();
+  if (size <= FIRSTSIZE || used >= size / 4) {
+    spareFrames = 0;
+  } else if (++spareFrames >= SPARELIMIT) {
+    spareFrames = 0;
+    std::vector<LINEVERTEX>(size / 2).swap(lineVertices);  // a resize would keep the memory
+  }
+}
 
 LINEVERTEX* grow(size_t used) {
-  lineVertices.resize(lineVertices.empty() ? 4096 : 2 * lineVertices.size());
+  lineVertices.resize(lineVertices.empty() ? FIRSTSIZE : 2 * lineVertices.size());
   return lineVertices.data() + used;
 }
 
@@ -94,7 +111,10 @@
     p = next;
   }
   particleClock = now;
-  if constexpr (DRAW) drawLines(used);
+  if constexpr (DRAW) {
+    drawLines(used);
+    trim(used);
+  }
 }
 
 }  // namespace
